The printouts benchmark compares the menu's listing with bare drawing of the same texts at the same places, but both PDFs vanish with its temporary folder, so nobody can check that claim by eye. Let the caller optionally name a folder in which both PDFs remain after the run.

The opening comment promises that the postal listing and the bare QPainter version put the same texts at the same places, and the final ratio only means something if that holds. The program works inside a QTemporaryDir, which deletes its contents when main returns. What remains is the printed counts and times, two sizes in KiB and a ratio, and none of them shows whether a column has shifted or a font has been substituted.

An optional second argument, FOLDER, fits the existing positional N. Turning off the automatic removal of the temporary directory would also save the files, but it would leave the whole generated book behind under a path the caller did not choose. Copying the two PDFs after the results are written keeps that work outside the measured runs. I make the path absolute right after the count check, because the start-up that follows may probably change the working directory, and a relative FOLDER should mean what it meant on the command line.

QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the old file is removed first. That means an earlier listing.pdf or bare.pdf in FOLDER is replaced, which is what someone repeating a benchmark wants. A missing folder is created. If a copy fails, the target is named on stderr and the exit code becomes 1, but main.close() still runs and the figures are still printed. FOLDER can only be given after N, so the usage text has to show that nesting.

With the arguments `500 out`, the present program ignores `out`, prints its figures, returns 0 and leaves no PDF. With the new lines it prints the same figures and leaves out/listing.pdf and out/bare.pdf. With `500` alone, keepFolder is empty, nothing is copied and the exit code is still 0. A check should run twice into one folder and expect both files and exit code 0 each time, then pass a path that cannot be created and expect 1.

@@ -1,8 +1,9 @@
-// wiku-bench-printouts [N]: the postal listing of N generated customers (default 10,000)
+// wiku-bench-printouts [N [FOLDER]]: the postal listing of N generated customers (default 10,000)
 // printed from the real menu into a PDF, beside bare QPainter drawing the same texts at the
 // same places into a PDF, in the same run; median of 5 each, the
-// works taking turns.
+// works taking turns. With FOLDER, both PDFs are kept there to be compared by eye.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -124,9 +125,13 @@
   // does.
   const int count = argc > 1 ? QString(argv[1]).toInt() : 10000;
   if (count <= 0) {
-    QTextStream(stderr) << "usage: wiku-bench-printouts [N]   (customers in the book)\n";
+    QTextStream(stderr) << "usage: wiku-bench-printouts [N [FOLDER]]   "
+                           "(customers in the book, folder to keep the PDFs in)\n";
     return 2;
   }
+  // Made absolute before the start-up, so that a relative folder is the caller's.
+  const QString keepFolder =
+      argc > 2 ? QDir(QFile::decodeName(argv[2])).absolutePath() : QString();
 
   QTemporaryDir folder;
   const QString failure = bench::generateBook(folder.filePath("wiKu.mdb"), count);
@@ -183,6 +188,19 @@
       << "bare QPainter, the same texts into a PDF: " << QString::number(bareMs, 'f', 0) << " ms ("
       << QFileInfo(barePath).size() / 1024 << " KiB)\n"
       << "ratio: " << QString::number(listingMs / bareMs, 'f', 2) << "\n";
+  int status = 0;
+  if (!keepFolder.isEmpty()) {
+    QDir().mkpath(keepFolder);
+    for (const QString& source : {folder.filePath("listing.pdf"), barePath}) {
+      const QString target = QDir(keepFolder).filePath(QFileInfo(source).fileName());
+      // copy never overwrites, so the PDF of an earlier run goes first.
+      QFile::remove(target);
+      if (!QFile::copy(source, target)) {
+        QTextStream(stderr) << "wiku-bench-printouts: could not keep " << target << "\n";
+        status = 1;
+      }
+    }
+  }
   main.close();
-  return 0;
-}
+  return status;
+}
